When a user chooses a prestation on the manual passage form, the time already entered is compared with only one of the prestation's opening slots. If the prestation opens both morning and midday, a valid morning time can be overwritten by a midday one, and a time between two slots stays although the prestation is closed then. Please take every slot into account. A time inside any slot stays; a time outside them moves to the middle of the next slot to open; a time after the last opening stays as entered. Prestations with a single slot must behave as today.

ChangerPrestation settles the time of the entry after showing the balance. If Entree.HEURE is null, or its time of day is earlier than HeureDebutPrestation, it takes the value of MilieuPrestation; otherwise it stays. Both functions select from HEURE_ACCES joined to ACCES for the prestation, and both use only the first row they receive. The join can return several rows, so a prestation with two opening slots is judged on one of them.

This goes wrong in two ways. Suppose the rows arrive as 11:30 to 13:30, then 07:00 to 08:30, and the user has entered 08:00. The start that is read is 11:30, 08:00 is earlier, and the entry silently becomes 12:30 although 08:00 lies in the second slot. With the rows in the opposite order, 08:00 is kept. The queries have no order by clause, so nothing in them guarantees which of the two results the user gets.

The second case is a time between slots. With 07:00 to 08:30 first and 11:30 to 13:30 second, an entry of 10:00 is not earlier than 07:00, so it is kept, although no slot covers it. For a single slot, the present rule moves a time that comes before the opening. A time waiting for the second opening is in the same situation, so I want the same treatment for it.

The rule I settle on has three outcomes. If any slot contains the time, the entry is left alone. If none does, the slot with the earliest start later than the time supplies its middle. If no slot starts later, the entry is kept as it is. In the examples above, 08:00 stays 08:00 whichever row comes first, and 10:00 becomes 12:30. None of these outcomes depends on the order of the rows.

With one slot from 11:30 to 13:30, the rule reduces to the present one. An entry of 08:00 becomes 12:30, 12:10 stays, and 15:00 also stays because no later opening exists. Keeping 15:00 is deliberate: the present code keeps it too, and a passage recorded by hand may well describe something that happened late. Accepting or refusing that time is probably the job of the access engine, not of this setter.

I considered adding order by HEURE_DEBUT to the two queries and leaving the rest alone. That would make the result predictable, and 08:00 would then be kept, but 10:00 would still be compared with 07:00 and stay between the slots. It would also change which slot counts as first for anyone calling HeureDebutPrestation or MilieuPrestation directly. Both are public, and their declarations promise the first opening hour and the middle of the first slot, so I keep the order the database gives.

A new rule needs all the rows, and I do not want a third copy of the same join. One local reader therefore returns the list of slots through lire, so it still joins a transaction already running on the connection. HeureDebutPrestation and MilieuPrestation then take their answer from the first element of that list. They still throw the same text when there is no slot or when the first slot has no start. Everything stays in the anonymous namespace, so the class declaration is untouched.

Missing bounds need care. DateTime::isNull is true for zero ticks, and a time of day of midnight is also zero ticks, so a null DateTime cannot tell a slot that opens at midnight from one whose HEURE_DEBUT is NULL. I keep each bound as a std::optional, which preserves the distinction the present code makes by testing the column. A slot without a start neither contains a time nor counts as a next opening. If it is the only slot, the entered time survives, as it does today when the exception is swallowed.

A slot whose end is missing or not after its start keeps its present effect. MilieuPrestation gives a null time for it, and an entry earlier than its start is cleared today. The new rule also clears the entry if that slot is the next to open. I prefer this to inventing a time from a faulty row, and it leaves the user with an empty field to fill. An entry later than the start of such a slot is not cleared by it.

An empty HEURE still goes to MilieuPrestation and so to the middle of the first slot, because there is no time to compare with the others. When an entered time is kept, I return the value exactly as it came, including any date part; only the comparison uses timePart. Both bounds of a slot count as inside, so 13:30 is accepted for a slot ending at 13:30. The surrounding try stays, since a failed read must still leave the time unchanged.

The form calls ChangerPrestation with the id selected in its prestation list, so the user sees the difference at the moment of choosing, with no change to the call. Slots may also be restricted to certain weekdays in the database; that still has to be checked. The present query applies no such filter, and I do not introduce one, because it would be a separate rule about the day of the passage.

Tests should give one prestation two slots and insert them in both orders. With 07:00 to 08:30 and 11:30 to 13:30, 08:00 must stay, 10:00 and 06:00 must become 12:30 and 07:45, and 15:00 must stay. The boundaries 08:30 and 11:30 must also stay. A prestation with a single slot should confirm the existing results, including an empty time that becomes the middle. Finally, a prestation without any slot must leave the entered time alone, while HeureDebutPrestation still throws for it.

@@ -6,7 +6,8 @@
  * to question the user and again inside the write transaction before the engine writes. Each
  * CheckAcces builds a fresh engine in moteur_ from Entree, so the entry must be complete first.
  * Reads go through lire, which joins a transaction already running on the passage dataset's
- * connection.
+ * connection. Choosing a prestation also settles the time of the entry, against all the opening
+ * slots of that prestation.
  */
 #include "terminals/passages/passage_manuel.h"
 #include "access/acces_class.h"
@@ -35,6 +36,7 @@
 #include "terminals/badge.h"
 #include <QtCore/QLocale>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -65,6 +67,56 @@
   auto r = corps(g.transaction());
   g.commit();
   return r;
+}
+
+// One opening slot of a prestation, as times of day. A bound is absent when the database holds
+// NULL, which a null DateTime could not tell from midnight.
+struct Creneau {
+  std::optional<DateTime> debut;
+  std::optional<DateTime> fin;
+
+  bool contient(DateTime heure) const { return debut && fin && *debut <= heure && heure <= *fin; }
+  // A null time when there is no end after the start.
+  DateTime milieu() const {
+    if (!debut || !fin || !(*debut < *fin)) return DateTime();
+    return DateTime::fromTicks(debut->ticks() + (fin->ticks() - debut->ticks()) / 2);
+  }
+};
+
+// The slots of the access tied to the prestation, in the order the database gives them.
+QList<Creneau> lireCreneaux(SqlConnection& connexion, int prestation) {
+  return lire(connexion, [&](Transaction& tr) {
+    QList<Creneau> l;
+    Statement st(tr, S(" select HEURE_DEBUT, HEURE_FIN from HEURE_ACCES h, ACCES a  where  a.regroupement = 1 and"
+                       " a.valeur = ? and h.acces = a.id "));
+    st.setParam(0, prestation);
+    st.open();
+    const auto heure = [&](int i) -> std::optional<DateTime> {
+      if (st.isNull(i)) return std::nullopt;
+      return FieldValue::toDateTime(st.value(i)).timePart();
+    };
+    while (st.next()) l << Creneau{heure(0), heure(1)};
+    return l;
+  });
+}
+
+// The first slot, whose start is always present: without one it throws.
+Creneau premierCreneau(SqlConnection& connexion, int prestation) {
+  const QList<Creneau> creneaux = lireCreneaux(connexion, prestation);
+  if (creneaux.isEmpty() || !creneaux.first().debut) throw Error(S("Pas d'heure de début de prestation"));
+  return creneaux.first();
+}
+
+// The time to keep for an entry: the one entered when a slot contains it or when no slot opens
+// later, else the middle of the next slot to open. The order of the slots does not matter.
+DateTime heureRetenue(const QList<Creneau>& creneaux, DateTime saisie) {
+  const DateTime heure = saisie.timePart();
+  const Creneau* suivant = nullptr;
+  for (const Creneau& c : creneaux) {
+    if (c.contient(heure)) return saisie;
+    if (c.debut && heure < *c.debut && (!suivant || *c.debut < *suivant->debut)) suivant = &c;
+  }
+  return suivant ? suivant->milieu() : saisie;
 }
 
 }  // namespace
@@ -268,27 +320,13 @@
 // Takes the start from the access slot tied to the prestation and keeps only the time of day. It
 // throws when there is none, and its callers catch that.
 DateTime TPassageManuel::HeureDebutPrestation(int prestation) {
-  const QVariant v = valeur(S(" select HEURE_DEBUT from HEURE_ACCES h, ACCES a  where  a.regroupement = 1 and"
-                              " a.valeur = ? and h.acces = a.id "),
-                            {prestation});
-  if (!v.isValid() || v.isNull()) throw Error(S("Pas d'heure de début de prestation"));
-  return FieldValue::toDateTime(v).timePart();
+  return *premierCreneau(connexion(), prestation).debut;
 }
 
 // Gives the middle of the first slot found: from 11:30 to 13:30 it returns 12:30. An end that is
 // not after the start gives a null time, and a slot without a start throws.
 DateTime TPassageManuel::MilieuPrestation(int prestation) {
-  return lire(connexion(), [&](Transaction& tr) {
-    Statement st(tr, S(" select HEURE_DEBUT, HEURE_FIN from HEURE_ACCES h, ACCES a  where  a.regroupement = 1 and"
-                       " a.valeur = ? and h.acces = a.id "));
-    st.setParam(0, prestation);
-    st.open();
-    if (!st.next() || st.isNull(0)) throw Error(S("Pas d'heure de début de prestation"));
-    const DateTime debut = FieldValue::toDateTime(st.value(0)).timePart();
-    const DateTime fin = st.isNull(1) ? DateTime() : FieldValue::toDateTime(st.value(1)).timePart();
-    if (!(debut < fin)) return DateTime();
-    return DateTime::fromTicks(debut.ticks() + (fin.ticks() - debut.ticks()) / 2);
-  });
+  return premierCreneau(connexion(), prestation).milieu();
 }
 
 void TPassageManuel::ChangerPrestation(int prestation) {
@@ -298,11 +336,13 @@
   AfficherSolde();
   if (prestation == 0) return;
   try {
-    // A time already entered is kept unless it falls before the slot opens. With a slot from 11:30
-    // to 13:30, 12:10 stays while 08:00 becomes 12:30. Without a slot the exception leaves the
-    // time as it was.
-    if (Entree.HEURE.isNull() || Entree.HEURE.timePart() < HeureDebutPrestation(prestation))
+    // A time already entered is compared with all the slots. With 07:00 to 08:30 and 11:30 to
+    // 13:30, 08:00 and 12:10 stay, 10:00 becomes 12:30, and 15:00 stays since nothing opens later.
+    // An empty time takes the middle of the first slot; without a slot the time is left as it was.
+    if (Entree.HEURE.isNull())
       Entree.HEURE = MilieuPrestation(prestation);
+    else
+      Entree.HEURE = heureRetenue(lireCreneaux(connexion(), prestation), Entree.HEURE);
   } catch (const std::exception&) {
   }
   if (Entree.SERVICE != 3) {
